When a receive queue of a serial bus channel is full, the arriving frame is discarded, so a reader that falls behind gets the start of a burst and misses the latest traffic. For live displays and control loops the newest frames matter more than the backlog. Let users choose, by setting the environment variable `SERIALBUS_RX_OVERFLOW` to `oldest`, that a full queue gives up its oldest frame instead. Unset or `newest` must behave as today, and an unknown value should give a warning and do the same. Each lost frame must still be counted.

The behaviour in question sits in `enqueue`. It works out whether the frame belongs in `m_fd` or `m_classic`, compares that queue's size with `m_capacity`, and if the size has reached the capacity it increments `m_dropped` and returns. The frame that loses is therefore always the one that has just arrived. Nothing in the channel lets a user choose otherwise.

That choice suits a reader that wants an unbroken record from the start of a burst. It is poor for a reader that wants the current state of the bus. Such a reader, after a stall, first has to work through the oldest queued frames, and the frames that describe the present are exactly the ones that were thrown away. Neither policy is right for every program, so this should be an option with the present behaviour as the default.

Take a channel with a queue capacity of 4 and a batch of six accepted classic data frames with the identifiers 1 to 6, delivered while nobody reads. Under the present lines frames 1, 2, 3 and 4 are queued, 5 and 6 find size 4 and are dropped, and `m_dropped` rises by 2. With the option set to `oldest`, frame 5 pushes out 1 and frame 6 pushes out 2, so the queue holds 3, 4, 5 and 6. The counter still rises by 2, because two frames are lost either way.

The way to select the policy needs some thought. A constructor argument or a setter would be the usual form, but either changes the class interface and then needs someone to pass a value down from the backend. The channel sits behind a vendor-style API whose configuration records probably have no field for this. An environment variable reaches the queue without touching any signature, and a user can set it for an application that cannot be rebuilt. I call it `SERIALBUS_RX_OVERFLOW`; whether the program already has a naming scheme for such variables still has to be checked.

The consequence is that the setting applies to the whole process: every channel follows the same policy. I accept that, since the need comes from how a given application reads, and one application usually reads its channels in one way. A per-channel choice would need a stored member and a real interface, which can come later if somebody wants it.

I want to read the variable once and keep the result in a function-local static. `enqueue` runs for each accepted frame with `m_mutex` held, so an environment lookup and a string comparison there would be wasteful. It would also let the policy change halfway through a session. C++ guarantees that the static is initialised once even if several threads reach it together.

The first lookup should not happen on the delivering thread either. If it did, a spelling mistake would only be reported when a queue first overflowed, possibly hours into a run, and the warning would be printed while the mutex is held. Calling `overflowPolicy` in the constructor moves the lookup and any warning to the moment the first channel is created. The later calls in `makeRoom` then only return the stored value.

For parsing I trim whitespace and ignore case, so ` Oldest ` works as well as `oldest`. An unset or empty variable and the value `newest` both give today's policy silently. Anything else, for example `old`, produces a `qWarning` that names the variable, quotes the value as it was given and lists the two accepted words, and then falls back to dropping the newest frame. Refusing to start because of a mistyped tuning option would be too harsh, while ignoring it silently would leave the user guessing.

The capacity decision itself goes into a small template, `makeRoom`, because the two queues hold different record types and would otherwise need the same branch twice. It returns true when there is space. When the queue is full it counts one lost frame, and then either returns false or removes the front record and returns true. Removing a single record is enough, since a queue never grows past its capacity. The front always exists at that point, because the constructor raises a capacity below 1 to 1.

I keep the room check ahead of the conversion to a record. With the default policy a frame that does not fit is therefore still rejected before `toRxRecord`, `toErrorRecord` or `toFdRxRecord` does any work, as it is now. The check also stays per queue, so a full FD queue pushes out FD records only and leaves the classic records alone.

Error frames need a moment's attention because they share the classic queue with data frames. Under `oldest`, an error frame that arrives at a full queue gets in, where today it would be lost. The reverse is also true: an old error record at the front can be pushed out by later data frames. Giving error records special protection would mean searching the queue for a victim and would make the policy harder to explain, so I treat the classic queue as one sequence ordered by arrival.

The wake-up logic in `deliver` compares the combined size of both queues before and after the batch, so I have to check that a replacement does not hide a needed notification. A replacement leaves the combined size unchanged, and a batch made up solely of replacements will not notify. That is correct, because a reader sleeps only while its own queue is empty, and a full queue holds at least one record. A frame that enters an empty queue always increases the combined size, and nothing later in the batch reduces it again. The code there can stay, but its comment should explain this case.

Capacity 1 is the smallest case and a useful one. If three classic frames arrive in one batch, the present lines keep the first, and with `oldest` the queue ends up holding the third, with two losses counted in both cases. The combined size goes from 0 to 1, so a waiting reader is still woken. This effectively turns the queue into a holder for the latest frame, which is worth stating next to the constructor.

The existing tests should run with the variable unset and keep their results. Because the policy is fixed when the first channel is created, a test for `oldest` should set the variable before that, in a test executable of its own. It should pin the order and identifiers left after an overflow, the value of `droppedFrames`, the independence of the classic and FD queues, and the wake-up at capacity 1. A further case with an unknown value should expect the warning and today's result.

@@ -1,14 +1,48 @@
 /*
  * Buffers received frames of one channel between the worker thread that delivers them and the
  * threads that take them. deliver filters each batch under m_mutex, and enqueue sorts the kept
- * frames into the classic or FD queue, counting drops when that queue is full. take waits on
+ * frames into the classic or FD queue. When that queue is full, one frame is lost and counted: the
+ * arriving one, or the oldest queued one if SERIALBUS_RX_OVERFLOW is "oldest". take waits on
  * m_arrived until its queue has frames or reset changes m_resets.
  */
 #include "device/serialbus/serialbuschannel.h"
 
 #include "device/serialbus/serialbusframes.h"
 
+#include <QByteArray>
+#include <QtDebug>
+
 namespace {
+
+// Which frame is lost when one arrives for a full queue.
+enum class Overflow {
+    DropNewest, // the arriving frame: the queue keeps the start of a burst
+    DropOldest, // the frame queued longest: the queue keeps the latest traffic
+};
+
+// Selects the overflow policy of all channels in the process: "newest" (the default) or "oldest".
+constexpr char OverflowVariable[] = "SERIALBUS_RX_OVERFLOW";
+
+// Case and surrounding blanks do not matter; an unknown value is reported and means the default.
+Overflow overflowFromEnvironment()
+{
+    const QByteArray given = qgetenv(OverflowVariable);
+    const QByteArray value = given.trimmed().toLower();
+    if (value.isEmpty() || value == "newest")
+        return Overflow::DropNewest;
+    if (value == "oldest")
+        return Overflow::DropOldest;
+    qWarning("%s: unknown value \"%s\", expected \"newest\" or \"oldest\"; using \"newest\"",
+             OverflowVariable, given.constData());
+    return Overflow::DropNewest;
+}
+
+// Reads the environment on the first call only, so the policy cannot change while frames arrive.
+Overflow overflowPolicy()
+{
+    static const Overflow policy = overflowFromEnvironment();
+    return policy;
+}
 
 // Moves up to capacity records from the front, in arrival order; returns 0 for capacity 0 or an
 // empty queue.
@@ -23,10 +57,31 @@
     return count;
 }
 
+// Returns whether the queue can take one more record. A full queue costs one frame, counted in
+// dropped: either the caller's (returns false) or the one at the front, which is removed.
+// The capacity must be at least 1.
+template <typename Record>
+bool makeRoom(std::deque<Record> &queue, size_t capacity, std::atomic<uint64_t> &dropped)
+{
+    if (queue.size() < capacity)
+        return true;
+    ++dropped;
+    if (overflowPolicy() == Overflow::DropNewest)
+        return false;
+    queue.pop_front();
+    return true;
+}
+
 } // namespace
 
-// A capacity below 1 becomes 1, so each queue holds at least one frame.
-SerialBusChannel::SerialBusChannel(int queueCapacity) : m_capacity(qMax(1, queueCapacity)) {}
+// A capacity below 1 becomes 1, so each queue holds at least one frame; with the "oldest" overflow
+// policy such a queue always holds the latest frame.
+SerialBusChannel::SerialBusChannel(int queueCapacity) : m_capacity(qMax(1, queueCapacity))
+{
+    // Read the setting here, so that a bad value is reported now and not at the first overflow,
+    // on the worker thread and under m_mutex.
+    overflowPolicy();
+}
 
 void SerialBusChannel::initialise(bool listenOnly)
 {
@@ -76,7 +131,9 @@
         m_expectedEchoes.pop_back();
 }
 
-// Only a batch that grew the queues wakes readers; filtered or dropped frames wake nobody.
+// Only a batch that grew the queues wakes readers; filtered or dropped frames wake nobody. Nor does
+// a frame that replaces the oldest one of a full queue: a reader sleeps only while its queue is
+// empty, and the frame that enters an empty queue always makes the total grow.
 void SerialBusChannel::deliver(const QVector<QCanBusFrame> &frames)
 {
     bool queued = false;
@@ -115,23 +172,22 @@
     return m_filter.accepts(frame.frameId(), frame.hasExtendedFrameFormat());
 }
 
-// Capacity is checked per queue: a full FD queue drops FD frames while classic frames still queue.
-// Error frames always go to the classic queue, even when they carry the FD flag.
+// Capacity is checked per queue: a full FD queue loses FD frames while classic frames still queue.
+// Error frames always go to the classic queue, even when they carry the FD flag, and are lost there
+// by the same rule as data frames.
 void SerialBusChannel::enqueue(const QCanBusFrame &frame)
 {
     const bool fd =
         frame.hasFlexibleDataRateFormat() && frame.frameType() != QCanBusFrame::ErrorFrame;
-    const size_t size = fd ? m_fd.size() : m_classic.size();
-    if (size >= size_t(m_capacity)) {
-        ++m_dropped;
-        return;
-    }
-    if (fd)
-        m_fd.push_back(SerialBusFrames::toFdRxRecord(frame));
-    else
+    const size_t capacity = size_t(m_capacity);
+    if (fd) {
+        if (makeRoom(m_fd, capacity, m_dropped))
+            m_fd.push_back(SerialBusFrames::toFdRxRecord(frame));
+    } else if (makeRoom(m_classic, capacity, m_dropped)) {
         m_classic.push_back(frame.frameType() == QCanBusFrame::ErrorFrame
                                 ? SerialBusFrames::toErrorRecord(frame)
                                 : SerialBusFrames::toRxRecord(frame));
+    }
 }
 
 template <typename Record>
